Each edit-key test types a single key into a freshly prepared control and then looks at the result. Nothing shows that the keys work together, although cutting and then pasting twice, or selecting everything and pasting over it, is how people use them. I want tests that type several edit keys in a row, both in the main window's input line and in a dialog's text field. They should check the text, the clipboard and the command that ran after each key. While the dialog has the keys, the main input line must stay untouched. The existing single-key cases must keep all their checks.

The present test prepares a window and a control from a row, compares the enabled edit actions, connects to the triggered signal of the watched actions and then sends exactly one key. That key comes from row.Key, and a single QTest::keyClick delivers it to the focus widget. After ProcessPosted the test compares the results, and the test instance is over. A second key in the same control has no place in this flow, because a row carries only one Key field.

This matters because the second key depends on state that the first one leaves behind. After a cut, the selection is gone, the clipboard has new content and the caret sits where the selection was. Before a shortcut runs, an action list brings the action up to date, so the enabled state has to follow all of that. A single key after a clean setup starts from a clipboard and a selection that the test itself put there, never from what another key produced.

Take the input line holding "say [hello] all", where the brackets mark the selection. With the present lines, one row can check that Ctrl+X leaves "say | all" and "hello" on the clipboard, and then the instance ends. Another row can check Ctrl+V, but only with a clipboard text that the test sets directly. A cut that put something on the clipboard which the program's own paste cannot use could pass both rows.

With a sequence, the same start goes on. Ctrl+X gives "say | all", the next Ctrl+V gives "say hello| all", and one more Ctrl+V gives "say hellohello| all", because a paste leaves the clipboard alone and puts the caret behind the inserted text. Ctrl+A then gives "[say hellohello all]", and Ctrl+C moves the clipboard from "hello" to "say hellohello all". The expected commands are main.Cut, main.Paste twice, main.SelectAll and main.Copy.

The second sequence runs in NameEdit of the dimension dialog. It starts from "Al[pha]" and types copy, cut, paste, paste, select all and paste. The text goes through "Al[pha]", "Al", "Alpha", "Alphapha" and "[Alphapha]", and it ends as "pha", with "pha" on the clipboard the whole time. The last step matters most to me, since it shows that a paste replaces a selection made by a key and does not append to it.

In that dialog, no watched action may run. The main window's edit actions are switched off while the focus is outside that window, and the key then goes on to the focused control. That is why each step expects "-" as the command. The main input line holds "say [hello] all" during this sequence, and I compare it after every key. A key that leaks into the main window therefore fails at the step that caused it.

One way to do this would be to let the Key field of a row hold several keys. A row has only one set of expected results, though, so it could describe only the final state. A wrong step in the middle could then be hidden by a later key that overwrites the text. It would also change the meaning of a table that every existing row relies on. I prefer a separate parameter type in which each key carries its own expected text, clipboard and command.

The setup must not be copied, because it has to wait for activation and focus in the right order. I therefore turn the first half of the present test body into Prepare, a function that takes the row and hands back the window and the control. The part that connects to the actions becomes WatchActions, and sending a key becomes PressKey. The statements inside stay in the order they have now, and the single-key test calls these functions in that same order.

A googletest fixture used with TEST_P has one parameter type, so sequences cannot share EditKeys with the rows. The helpers move into EditKeyWindows, which has no parameter. EditKeys derives from it with Row, and EditKeySequences derives from it with Sequence. The suite keeps the name EditKeys and its test keeps its long name, so anyone who filters by those names still gets the same instances.

One detail of the extraction needs care. An ASSERT in a helper returns only from the helper, so a control that never gets the focus would no longer stop the test by itself. Both tests call Prepare through ASSERT_NO_FATAL_FAILURE for that reason. This is slightly stricter than today, because a fatal failure inside PutText or SelectNode now also ends the test instead of letting it press a key into a half-prepared control. A row that passes today is not affected.

The recorded names need a similar look. WatchActions receives ran by reference, and its lambda captures that reference. The captured reference refers to the caller's QStringList, so it stays valid after the function has returned, as long as the list lives in the test body. The sequence test clears the list before every key, so each step sees only its own commands. The comment about connecting after EnabledFor no longer fits a shared function, so it now says that triggers are recorded from that point on.

The comparison of enabled actions stays in the single-key test, between the preparation and the connection, as it is now. I leave it out of the sequences, because whether the right action runs at each step already shows that its state was current. In the main window, a stale Paste or Copy action that is still off would leave "-" where the step expects main.Paste or main.Copy.

The sequences start with an empty clipboard, and their first key always fills it. Each step can therefore compare the clipboard text directly. I keep to cut, copy, paste and select all, whose results follow from ordinary text-field behaviour, and I choose short plain words so that a validator or length limit in the dialog is unlikely to interfere. The control is checked for existence after every key, since a key that closed the dialog would otherwise leave a null pointer to read from.

When a step fails, the reader needs to know which one, and Ctrl+V occurs more than once in both sequences. A SCOPED_TRACE with the key and its expected text settles that. The first sequence relies on the input line having the object name InputEdit, because Open looks up controls of the main window by name. That is probably what the rows use as well, and Prepare reports the name if the control is not found.

@@ -227,7 +227,9 @@
     return QKeySequence::fromString(name)[0];
 }
 
-class EditKeys : public MainFormTest, public ::testing::WithParamInterface<Row> {
+// Opens the windows and makes their controls ready for keys, for the single keys of the rows and
+// for the sequences.
+class EditKeyWindows : public MainFormTest {
 protected:
     // Deletes the dialogs OpenModal created before the main window is torn down; a QPointer to an
     // already destroyed dialog is null, and deleting null does nothing.
@@ -385,11 +387,18 @@
         return QStringLiteral("-");
     }
 
+    void Prepare(const Row& row, QPointer<QWidget>& window, QPointer<QWidget>& control);
+    static void WatchActions(TMainForm& f, QStringList& ran);
+
     std::vector<QPointer<QWidget>> dialogs_;
 };
 
-TEST_P(EditKeys, GoToTheCommandOfTheWindowTheyAreTypedInOrToTheFocusedControl) {
-    const Row& row = GetParam();
+class EditKeys : public EditKeyWindows, public ::testing::WithParamInterface<Row> {};
+
+// Creates the main window, opens the row's window over it and gives the row's control the focus
+// and the text; the clipboard and the main line hold what the row says.
+void EditKeyWindows::Prepare(const Row& row, QPointer<QWidget>& window,
+                             QPointer<QWidget>& control) {
     // Written before Create so the main window starts with this stored setting.
     StoredRoot().WriteInteger(QStringLiteral("OnStartup"), 0);
     TMainForm& f = Create();
@@ -413,8 +422,7 @@
         PutText(f.InputEdit, row.MainLine);
     }
 
-    QPointer<QWidget> window;
-    QPointer<QWidget> control = Open(f, row, window);
+    control = Open(f, row, window);
     ASSERT_TRUE(control) << row.Control.toStdString();
     ASSERT_TRUE(window);
     ASSERT_TRUE(Activate(window));
@@ -431,10 +439,10 @@
     }
     // Typing may have copied nothing, but the clipboard is set again to be sure.
     setClipboard(row.Clipboard);
-    EXPECT_EQ(EnabledFor(window, f), row.Enabled);
-
-    // What the key runs, by window.
-    QStringList ran;
+}
+
+// Adds to ran what the keys run from now on, by window: "main.Cut".
+void EditKeyWindows::WatchActions(TMainForm& f, QStringList& ran) {
     const std::pair<const char*, QWidget*> forms[] = {
         {"main", &f},
         {"editor", f.findChild<TAttachForm*>(QStringLiteral("AttachForm"))},
@@ -448,17 +456,34 @@
                 // "main" and "CutAction" become "main.Cut"; the pattern removes "Action" only at
                 // the end.
                 name.remove(QRegularExpression(QStringLiteral("Action$")));
-                // Connected after EnabledFor, so only triggers caused by the key are recorded; the
-                // list as context drops the connection when the list goes away.
+                // Only triggers after this point are recorded; the list as context drops the
+                // connection when the list goes away.
                 QObject::connect(action, &QAction::triggered, list, [&ran, name] { ran << name; });
             }
         }
     }
-    const QKeyCombination key = KeyOf(row.Key);
+}
+
+// Types the key of that name.
+void PressKey(const QString& name) {
+    const QKeyCombination key = KeyOf(name);
     // Sent to whatever holds focus, so the shortcut stage sees the key first; ProcessPosted then
     // runs the events the key posted.
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     ProcessPosted();
+}
+
+TEST_P(EditKeys, GoToTheCommandOfTheWindowTheyAreTypedInOrToTheFocusedControl) {
+    const Row& row = GetParam();
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+    ASSERT_NO_FATAL_FAILURE(Prepare(row, window, control));
+    TMainForm& f = *form;
+    EXPECT_EQ(EnabledFor(window, f), row.Enabled);
+
+    QStringList ran;
+    WatchActions(f, ran);
+    PressKey(row.Key);
 
     // Triggered actions in firing order, or "-" when none fired.
     EXPECT_EQ(ran.isEmpty() ? QStringLiteral("-") : ran.join(u','), row.Ran);
@@ -486,5 +511,72 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EditKeys, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.Name.toStdString(); });
 
+// One key of a sequence and what it leaves: the control's marked text and the clipboard; Ran is
+// the action it runs, "-" for none.
+struct Step {
+    const char *Key, *Text, *Clipboard, *Ran;
+};
+
+// Keys typed one after the other in one control. MainLine is what the main window's input line
+// holds throughout, "-" where the keys are typed in that line itself.
+struct Sequence {
+    const char *Name, *Window, *Control, *Text, *MainLine;
+    std::vector<Step> Steps;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* os) {
+    *os << sequence.Name;
+}
+
+std::vector<Sequence> Sequences() {
+    return {{"InputLine", "main", "InputEdit", "say [hello] all", "-",
+             {{"Ctrl+X", "say | all", "hello", "main.Cut"},
+              {"Ctrl+V", "say hello| all", "hello", "main.Paste"},
+              {"Ctrl+V", "say hellohello| all", "hello", "main.Paste"},
+              {"Ctrl+A", "[say hellohello all]", "hello", "main.SelectAll"},
+              {"Ctrl+C", "[say hellohello all]", "say hellohello all", "main.Copy"}}},
+            {"DialogField", "dimension", "NameEdit", "Al[pha]", "say [hello] all",
+             {{"Ctrl+C", "Al[pha]", "pha", "-"},
+              {"Ctrl+X", "Al", "pha", "-"},
+              {"Ctrl+V", "Alpha", "pha", "-"},
+              {"Ctrl+V", "Alphapha", "pha", "-"},
+              {"Ctrl+A", "[Alphapha]", "pha", "-"},
+              {"Ctrl+V", "pha", "pha", "-"}}}};
+}
+
+class EditKeySequences : public EditKeyWindows, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(EditKeySequences, EachKeyWorksOnWhatTheKeyBeforeItLeft) {
+    const Sequence& sequence = GetParam();
+    Row row;
+    row.Window = QString::fromLatin1(sequence.Window);
+    row.Control = QString::fromLatin1(sequence.Control);
+    row.Text = QString::fromLatin1(sequence.Text);
+    row.Clipboard = QStringLiteral("-");
+    row.MainLine = QString::fromLatin1(sequence.MainLine);
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+    ASSERT_NO_FATAL_FAILURE(Prepare(row, window, control));
+
+    QStringList ran;
+    WatchActions(*form, ran);
+    for (const Step& step : sequence.Steps) {
+        SCOPED_TRACE(::testing::Message() << step.Key << " leaving " << step.Text);
+        ran.clear();
+        PressKey(QString::fromLatin1(step.Key));
+        ASSERT_TRUE(control);
+        EXPECT_EQ(MarkedText(control), QString::fromLatin1(step.Text));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(step.Clipboard));
+        EXPECT_EQ(ran.isEmpty() ? QStringLiteral("-") : ran.join(u','),
+                  QString::fromLatin1(step.Ran));
+        if (row.MainLine != u"-") {
+            EXPECT_EQ(MarkedText(form->InputEdit), row.MainLine);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, EditKeySequences, ::testing::ValuesIn(Sequences()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace mainformtest
